The UI tests never check the toolkit's click observers, the hook that the trace uses to follow clicks. If a click stopped being announced, were announced twice, or were announced for a muted button, the button tests would still pass. We want coverage showing that one click is heard once under the button's name, whether it comes from code or from the pointer, that muted buttons and missed presses are not heard, and that a removed observer hears nothing more while another one goes on. The test of overlapping buttons should also show which button a real press clicks.

The UI service offers AddClickObserver, RemoveClickObserver and NotifyClick, and its header describes the observers as hearing every click, for the trace. The button tests here judge a click by what the button's own bindings and listeners write into f.log. That covers what game code receives, but it leaves the second audience of a click untested. A trace that lost clicks or doubled them would be misleading, and these tests would not notice.

The argument-kind test shows the gap well. It clicks btn once and compares f.log with six entries, from "Ping" to "text +50". Suppose the announcement to observers were made once per binding, or not at all. The six log entries would be the same in both cases, so the present check passes either way. With the names recorded by an observer, the same click has to give a list holding exactly "btn", and both mistakes become visible.

The simplest place to listen is UIFixture, because the button tests already build one. I give it a list named clicked and register an observer in the constructor that appends the name of the clicked button's object. Each fixture starts with an empty list, so a test only has to compare it. The alternative is to register an observer by hand in each test, but that repeats the same lambda and makes it easy to leave a test uncovered.

I keep these names out of f.log on purpose. Sending them through Note would mix them into sequences that existing tests compare exactly, and every one of those expectations would have to change. It would also force me to state whether observers hear a click before or after the bindings run. The header promises no such order, so a test should not fix one by accident. A separate list checks that the click is announced and says nothing about its place among the other calls.

The observer holds a pointer to the fixture, so lifetimes matter. I declare clicked next to log and before world, which means it is destroyed after the world and the UI service that owns the observer. Even a click during teardown would therefore append to a list that still exists. The captured this pointer also stays valid, because the fixture holds a World, which cannot be copied, and the tests use it in place.

Several of the new checks need a full press and release at one point. Pointer input is queued and delivered at the start of the next frame, so PointerDown and PointerUp alone prove nothing until the world has stepped. I put the three calls into a fixture helper named Tap. The muted-button test already spells out exactly that sequence at (400, 300), so it can use the helper with the same calls in the same order. Without the helper, a forgotten step would make a check for an empty list pass for the wrong reason.

For muted buttons, the present check is that f.log stays empty after a direct click and a pointer press. That proves only that the listener stays quiet. I add the matching check on clicked, after both ways in, so that a refused click is not announced either. The header says that Click returns false and nothing runs when the button is not interactable, so an announcement there would contradict it. The row name goes into the failure message, as it does for the existing check.

In the listener test, the button is clicked five times in all: the opening click, one after the handle is removed, two around the reset listener, and one after the bound component is destroyed. At the end I expect five copies of "btn". This pins the rule that one click is one announcement, however many listeners it runs. It also covers the last click, where the binding's target is gone and only "later" is logged.

The test with two overlapping buttons checks PickButton only. When over is muted, the pick at (400, 300) gives nullptr, and once over is hidden it gives under. PickButton is a question about the scene, though, while a press takes the pointer path, and the two could disagree. After the muted pick I tap the same point and expect clicked to be empty. After hiding over I tap again and expect exactly "under". The fixture's observer makes this possible without adding a listener to either button.

The observers also deserve a test of their own, which compares the ways of clicking. Its buttons left and right are centred at (200, 300) and (600, 300) on the 800x600 screen, and an image without a button sits at (400, 500). Clicking left directly gives "left", UI::Click on right gives "right", and a tap on (200, 300) gives "left" again. Tapping right and then left gives the two names in that order. A tap on the plain image gives an empty list, and so does a press on left that is released on right, because a click needs the release to be over the pressed object.

Removal needs two observers to mean anything. With one, an empty list after RemoveClickObserver could not be told apart from a service that had dropped all of its observers. I therefore register a second observer beside the fixture's and require both to hear the same names in every row. After removing the second by its id, a direct click on left and a tap on right must give the fixture's list "left", "right", while the second list stays empty.

The one thing I rely on without having read it is that Button::Click itself makes the announcement. That is very probably so: NotifyClick is public, Button is a separate class that would need it to be, and the header speaks of every click. The new checks hold the service to that wording and assume nothing further about how it works inside. The existing expectations on f.log and on PickButton all stay as they are.

@@ -32,6 +32,9 @@
 // second would take over g_log, and whichever went first would clear it for both.
 struct UIFixture {
     std::vector<std::string> log;
+    // The names of the clicked buttons, as a click observer hears them. They are kept apart from
+    // log, so that no test depends on whether observers run before or after the bindings.
+    std::vector<std::string> clicked;
     World world;
     UI& ui = world.AddService<UI>();
     Input& input = world.AddService<Input>();
@@ -40,6 +43,7 @@
 
     UIFixture() {
         g_log = &log;
+        ui.AddClickObserver([this](const Button& b) { clicked.push_back(b.gameObject().name); });
         ui.SetScreenSize({800, 600});
         canvasObject = world.CreateObject("Canvas");
         canvas = canvasObject->AddComponent<Canvas>();
@@ -58,6 +62,13 @@
         rt->sizeDelta = size;
         rt->SetAnchoredPosition(pos);
         return img;
+    }
+    // Presses and releases at one point. Pointer input waits in a queue until the next frame, so
+    // the step is part of it.
+    void Tap(Vec2 screen) {
+        ui.PointerDown(screen);
+        ui.PointerUp(screen);
+        world.Step(kDt);
     }
     // Gives the hit as a name so that a table row can state it; "none" stands for no hit.
     std::string PickName(Vec2 screen) {
@@ -112,6 +123,8 @@
                        Bind(rec, "Show", Ref<GameObject>(target)),
                        Bind(rec, "Reward", Ref<Component>(label))};
     EXPECT_TRUE(UI::Click(*button));
+    // Six bindings, but one click: the observer hears it once.
+    EXPECT_EQ(f.clicked, (std::vector<std::string>{"btn"}));
     EXPECT_EQ(f.log, (std::vector<std::string>{"Ping", "int 3", "float 2.50", "string hi", "object Target",
                                                 "text +50"}));
 }
@@ -163,6 +176,9 @@
     f.world.Step(kDt);
     button->Click();
     EXPECT_EQ(f.log, (std::vector<std::string>{"later"}));
+    // The button was clicked five times in this test, and each click was announced once however
+    // many listeners it ran.
+    EXPECT_EQ(f.clicked, std::vector<std::string>(5, "btn"));
     // Skipping a dead owner or target is a normal case and logs no error.
     EXPECT_EQ(capture.Count(LogLevel::Error, ""), 0);
 }
@@ -191,11 +207,58 @@
         EXPECT_FALSE(UI::Click(*button)) << row.name;
         // The second way in: a press and release on the button's centre must stay as quiet as the
         // direct click above.
-        f.ui.PointerDown({400, 300});
-        f.ui.PointerUp({400, 300});
-        f.world.Step(kDt);
+        f.Tap({400, 300});
         EXPECT_TRUE(f.log.empty()) << row.name;
-    }
+        // A refused click isn't announced either.
+        EXPECT_TRUE(f.clicked.empty()) << row.name;
+    }
+}
+
+TEST(ClickObservers, HearClicksHoweverMadeUntilRemoved) {
+    UIFixture f;
+    auto* left = f.Img("left", {-200, 0})->gameObject().AddComponent<Button>();
+    auto* right = f.Img("right", {200, 0})->gameObject().AddComponent<Button>();
+    f.Img("plain", {0, 200});  // an image without a button
+    // A second observer beside the fixture's, so that removing one can be told from losing both.
+    std::vector<std::string> second;
+    const int id = f.ui.AddClickObserver([&](const Button& b) { second.push_back(b.gameObject().name); });
+
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    };
+    // On screen left is centred at (200, 300), right at (600, 300) and plain at (400, 500).
+    const Row rows[] = {
+        {"called on the button", [&] { left->Click(); }, {"left"}},
+        {"called through the UI", [&] { UI::Click(*right); }, {"right"}},
+        {"tapped", [&] { f.Tap({200, 300}); }, {"left"}},
+        {"tapped in turn", [&] { f.Tap({600, 300}); f.Tap({200, 300}); }, {"right", "left"}},
+        {"tapped beside the buttons", [&] { f.Tap({400, 500}); }, {}},
+        {"pressed on one and released on the other",
+         [&] {
+             f.ui.PointerDown({200, 300});
+             f.ui.PointerUp({600, 300});
+             f.world.Step(kDt);
+         },
+         {}},
+    };
+    for (const Row& row : rows) {
+        f.clicked.clear();
+        second.clear();
+        row.act();
+        EXPECT_EQ(f.clicked, row.expected) << row.name;
+        EXPECT_EQ(second, row.expected) << row.name;
+    }
+
+    // Removing one observer leaves the other in place.
+    f.clicked.clear();
+    second.clear();
+    f.ui.RemoveClickObserver(id);
+    left->Click();
+    f.Tap({600, 300});
+    EXPECT_EQ(f.clicked, (std::vector<std::string>{"left", "right"}));
+    EXPECT_TRUE(second.empty());
 }
 
 TEST(CanvasGroupAlpha, StepsClampToTheRangeAndCountBackToZero) {
@@ -286,9 +349,14 @@
     // The muted button still takes the hit, so the result is null and not the button beneath it.
     // Otherwise a press on a greyed-out button would set off one the player can't see.
     EXPECT_EQ(f.ui.PickButton({400, 300}), nullptr);
+    // A real press agrees with the pick: neither button is clicked.
+    f.Tap({400, 300});
+    EXPECT_TRUE(f.clicked.empty());
     over->gameObject().SetActive(false);
     // A hidden button, unlike a muted one, no longer blocks.
     EXPECT_EQ(f.ui.PickButton({400, 300}), under);
+    f.Tap({400, 300});
+    EXPECT_EQ(f.clicked, (std::vector<std::string>{"under"}));
     // Elements are where their transform puts them, in screen pixels, scale included.
     under->transform().localScale = Vec3(2, 2, 1);
     // At twice the size the 100-wide button reaches 100 pixels to each side of x = 400, so it ends
